PrefManager spells out how a value is kept inside each function that touches it. The stock key is named in three functions, the last reward time is read and written through unrelated helpers, and SubStractBullets computes the remaining stock twice, once to decide and once to store. A later change to one side can easily miss the other and damage saved progress. Rework this so that the way integers and times are stored is settled in one place, and the stock arithmetic is done once. Keys, stored text, return values and 32-bit wrap-around must stay as they are.

At present most functions in PrefManager talk to the preference store in their own words. GetBullets calls getInt with BulletsStr and a default of 0, SetBullets calls setInt with the same key, and CheckAndAddBulletsIfFirstTime calls hasKey with it again. IsLevelLock and UnLockLevel repeat the same integer pattern with levelKey. Nothing is wrong with the results, but the decision of how a value is kept is scattered over the functions that use it.

The times show the problem more clearly. storeTicks takes a key and writes decimal text, whereas parseTicks takes text and knows nothing of a key, so GetLastRewardTime has to supply the getString call and the empty default itself. The write side and the read side of one format therefore have different shapes, and nothing ties them to the same key. If someone changes one of them, the other does not obviously belong to it.

The stock arithmetic has a similar split. SubStractBullets subtracts in 64 bits to see whether the result is below zero, then throws that result away and subtracts again in std::uint32_t to get the value to store. AddBullets uses the second form again, with two casts to unsigned and one back. All of these are correct, but a reader has to check that the two subtractions agree, and a maintainer who alters one must remember the other.

I want two small types in the anonymous namespace, StoredInt and StoredTime, each holding a key and offering read and write. StoredInt also offers exists, because the first-time grant depends on whether the key is present and not on its value: a stock spent down to 0 must not be granted again. Three constants then bind the fixed keys, namely bulletStock, lastRewardTime and unlockTime. The bodies of storeTicks and parseTicks can become StoredTime::write and StoredTime::read almost unchanged, so the digit buffer, the end test and the range test keep their form and their comments.

I considered one template over the value type, but the two kinds differ in what a failed read means. An integer reads as 0, while a time needs an empty optional so that GetLastRewardTime can store the current time and return it. I also considered putting the addition and subtraction on StoredInt. However, wrapping and refusing to overspend are rules of the bullet stock and not of integers in the store, and the level flags have no use for them, so they stay in AddBullets and SubStractBullets.

For the arithmetic, one std::int64_t result is enough in both functions, since the sum or difference of two 32-bit values always fits in 64 bits. Converting it back to std::int32_t keeps the low 32 bits; that is defined behaviour in C++20, which the program already needs for the defaulted three-way comparison in DateTime. With a stock of 10 and an amount of 3, the present code computes 7 twice and stores 7; the new code computes 7 once and stores it. With a stock of 2147483647 and one bullet added, the present unsigned sum is stored as -2147483648, and the 64-bit sum 2147483648 converts to the same value.

The edges of SubStractBullets need the same care. A stock of -2147483648 with an amount of 1 gives -2147483649 in 64 bits, so the call returns false and writes nothing, as it does today. A stock of 2147483647 with an amount of -1 gives 2147483648, which passes the check and wraps to -2147483648 under both forms. That last result is odd, but clamping it or refusing it would be a change of behaviour, and the header states outright that AddBullets wraps, so I leave both rules alone.

Lifetime is the one new hazard. The entry types hold a std::string_view, which suits the constants because their keys are static. levelKey returns a temporary std::string, though, so an entry for a level must be used within the expression that creates it. Both level functions do exactly that, and a comment there should say why the entry is not kept in a variable. Copying the key into a std::string inside the type would remove the hazard, but the fixed keys could then no longer be such simple constants.

No caller has to change, because every public signature stays. GameManager still reads the last reward time and the ad callback still adds bullets through the same calls. Tests should pin the stored form as well as the returned values: the two wrap-around cases above, a refused spend that leaves the stock untouched, and the text "12x" under the reward key being replaced by the current time. They should also check that SetTimeAsLastReward leaves the last reward time alone, since unlockTime and lastRewardTime now differ only in the constant that is named.

@@ -2,7 +2,9 @@
  * Reads and writes the bullet stock, the reward times and the level flags straight through the
  * preference store. Changing the stock is a read followed by a write of one integer key, while
  * each level has an integer key of its own. Times are stored as decimal tick text and checked
- * again when the last reward time is read, and that read may itself write.
+ * again when the last reward time is read, and that read may itself write. How a value is kept in
+ * the store is settled by the two entry types below; the functions of PrefManager only say what
+ * the game does with it.
  */
 #include "game/core/PrefManager.h"
 
@@ -20,7 +22,30 @@
 
 engine::PreferenceStore& store() { return GameServices::prefs(); }
 
-void storeTicks(std::string_view key, DateTime dateTime) {
+// One integer key of the store. It reads as 0 while the key is absent or holds another type.
+struct StoredInt {
+    std::string_view key;
+
+    std::int32_t read() const { return store().getInt(key, 0); }
+    void write(std::int32_t value) const { store().setInt(key, value); }
+    // True whatever the key holds, 0 included.
+    bool exists() const { return store().hasKey(key); }
+};
+
+// One date-time key of the store, kept as the decimal text of its ticks.
+struct StoredTime {
+    std::string_view key;
+
+    // Empty when the key is absent or does not hold the tick count of a valid time.
+    std::optional<DateTime> read() const;
+    void write(DateTime dateTime) const;
+};
+
+constexpr StoredInt bulletStock{PrefManager::BulletsStr};
+constexpr StoredTime lastRewardTime{PrefManager::lastRewardTimeStr};
+constexpr StoredTime unlockTime{PrefManager::unlockTimeStr};
+
+void StoredTime::write(DateTime dateTime) const {
     char digits[24];
     // The longest 64-bit value, -9223372036854775808, takes 20 characters, so 24 suffice and the
     // error code needs no check. to_chars adds no terminator, hence the length taken from the end
@@ -30,7 +55,8 @@
 }
 
 // Only a whole decimal number within the range of date-times counts.
-std::optional<DateTime> parseTicks(std::string_view text) {
+std::optional<DateTime> StoredTime::read() const {
+    const std::string text = store().getString(key, "");
     std::int64_t ticks = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
     // from_chars stops at the first character that is not a digit, so "12x" yields 12 but fails
@@ -41,46 +67,48 @@
 
 } // namespace
 
-int PrefManager::GetBullets() { return store().getInt(BulletsStr, 0); }
+int PrefManager::GetBullets() { return bulletStock.read(); }
 
-void PrefManager::SetBullets(int Bullets) { store().setInt(BulletsStr, Bullets); }
+void PrefManager::SetBullets(int Bullets) { bulletStock.write(Bullets); }
 
 void PrefManager::AddBullets(int Bullets) {
-    // Added as unsigned because signed overflow is undefined: 2147483647 plus 1 is stored as
-    // -2147483648.
-    const auto sum = static_cast<std::uint32_t>(Bullets) + static_cast<std::uint32_t>(GetBullets());
-    SetBullets(static_cast<std::int32_t>(sum));
+    // Added in 64 bits because signed overflow is undefined. The conversion back keeps the low
+    // 32 bits: 2147483647 plus 1 is stored as -2147483648.
+    const std::int64_t sum = std::int64_t{bulletStock.read()} + Bullets;
+    bulletStock.write(static_cast<std::int32_t>(sum));
 }
 
 bool PrefManager::SubStractBullets(int Bullets) {
-    const int stock = GetBullets();
-    // Compared in 64 bits: a 32-bit difference could wrap and pass for a large enough stock.
-    if (static_cast<std::int64_t>(stock) - Bullets < 0) return false;
-    SetBullets(static_cast<std::int32_t>(static_cast<std::uint32_t>(stock) - static_cast<std::uint32_t>(Bullets)));
+    // Taken in 64 bits: a 32-bit difference could wrap and pass for a large enough stock.
+    const std::int64_t rest = std::int64_t{bulletStock.read()} - Bullets;
+    if (rest < 0) return false;
+    bulletStock.write(static_cast<std::int32_t>(rest));
     return true;
 }
 
 void PrefManager::CheckAndAddBulletsIfFirstTime(int Bullets) {
-    if (!store().hasKey(BulletsStr)) SetBullets(Bullets);
+    if (!bulletStock.exists()) bulletStock.write(Bullets);
 }
 
 DateTime PrefManager::GetLastRewardTime() {
-    if (auto stored = parseTicks(store().getString(lastRewardTimeStr, ""))) return *stored;
+    if (const auto stored = lastRewardTime.read()) return *stored;
     const DateTime now = DateTime::now();
     // Stored at once so that the next call returns this same time and not a later one.
     SetLastRewardTime(now);
     return now;
 }
 
-void PrefManager::SetLastRewardTime(DateTime dateTime) { storeTicks(lastRewardTimeStr, dateTime); }
+void PrefManager::SetLastRewardTime(DateTime dateTime) { lastRewardTime.write(dateTime); }
 
 // Goes to the "Timer" key, so GetLastRewardTime, which reads "zpn", does not see it.
-void PrefManager::SetTimeAsLastReward(DateTime dateTime) { storeTicks(unlockTimeStr, dateTime); }
+void PrefManager::SetTimeAsLastReward(DateTime dateTime) { unlockTime.write(dateTime); }
 
 std::string PrefManager::levelKey(int lvlNo) { return std::string(lvlLockPrefx) + std::to_string(lvlNo); }
 
-bool PrefManager::IsLevelLock(int lvlNo) { return store().getInt(levelKey(lvlNo), 0) == 0; }
+// A level's entry only views the temporary string from levelKey, so it is used within the same
+// expression and never kept in a variable.
+bool PrefManager::IsLevelLock(int lvlNo) { return StoredInt{levelKey(lvlNo)}.read() == 0; }
 
-void PrefManager::UnLockLevel(int lvlNo) { store().setInt(levelKey(lvlNo), 1); }
+void PrefManager::UnLockLevel(int lvlNo) { StoredInt{levelKey(lvlNo)}.write(1); }
 
 } // namespace game
